The web view tests leave parts of the declared behaviour unchecked. `HtmlText::decodeEntity` is never called on its own, pages on disk are requested only through file URLs although `loadRequest` also accepts a plain path, and HTML strings are loaded only with an empty base URL. A regression in any of these would go unnoticed.

Please cover single entities, both alone and inside a page, a readable and a missing plain path, a recorded base URL, and a short page that needs no scrolling. The existing checks should keep their strength, and the program itself should not change.

The headers promise more than these tests hold the code to. `HtmlText` declares two functions, `plainText` and `decodeEntity`, but the loop over `cases` compares only `plainText`. `WebView::loadRequest` is documented to take a file URL or a plain path, yet the file test passes it the result of `fileURLForPath`, and so does the folder check. `loadHTMLString` takes a base URL, and the string test expects `lastLoadedURL()` to be empty, which a view that ignored that argument would also satisfy. I want each of these promises to have a check that can fail.

For the decoder, a second table of pairs fits the style of the file. The header describes the argument as a name or number such as "amp", "#39" or "#x27", without the ampersand and the semicolon, and the result as UTF-8, empty when the entity is not known. The table therefore holds named entities, decimal and hexadecimal numbers, and one unknown name. The no-break space and the copyright sign take two bytes in UTF-8 and the bullet takes three, so the encoding is checked beyond ASCII.

Calling `decodeEntity` alone would still leave open whether a page treats the same entity the same way. The loop therefore also wraps each entity in a tiny page, with an x on both sides. For "#x27" the decoder should return an apostrophe, and the page "x&#x27;x" should read as x'x. For "eacute" the two results differ on purpose: the decoder returns an empty string, while the page keeps "&eacute;" as written. The expected page text is therefore built from the written form whenever the decoded text is empty. The letters on both sides also keep the no-break space away from the ends of the text, where trimming could confuse the result.

I considered adding more rows to the existing page table instead. That would exercise the decoder only through `plainText`, and it could not show the empty result for an unknown name, because the page puts the original spelling back. I leave numbers that name no valid character out of the new table, because the header does not say whether the fallback character comes from `decodeEntity` itself or from its caller.

The file test currently opens a stream in an inner block, writes the page and relies on the end of the block to close the stream. The plain path test needs the same steps, so I move them into a `writePage` helper on the `WebViewLoading` fixture. The stream is a local variable of the helper, so it is closed when the function returns, before any view reads the file. The helper returns the path rather than the URL, because one test needs the path itself and the other can convert it with `fileURLForPath`.

The long page keeps its content: the Welcome paragraph followed by paragraphs numbered 0 to 59, now built as a string and written in one go. The file name "splash screen.html" keeps its space, so the path and its URL still differ. The checks that follow, on the recorded URL, the displayed text and scrolling, are untouched.

The plain path test writes "short page.html" and passes its path directly to `loadRequest`. The page has a heading and a paragraph containing "&amp;", so the expected text is "News", a blank line and "Fish & chips". That shows the file goes through the HTML conversion and is not displayed raw. Today's tests would stay green if only file URLs were readable, whereas the new test fails on the first call. The test then loads an HTML string and requests the same file through its URL. Without the string in between, the second text check could pass on text left over from the first load.

The same page gives a natural counterpart to the scrolling check on the long one. The fixture's view is 300 points high, and a heading and one line of text should fit in it easily, so after `layoutIfNeeded` the scroll view should report that it cannot scroll vertically. I check only that answer and no exact content height, since the height depends on font metrics and on margins that probably belong to the view's own layout code.

For the base URL, the string test loads a second page with the file URL of the harness home as its base. The displayed text must be "Second issue", the recorded HTML must be the new markup, and `lastLoadedURL()` must equal the base. An implementation that dropped the base would return an empty string there and be caught. Using a folder as the base has a further benefit: a view that tried to load the base instead of the string could not produce the expected text.

The last test gains the failing side of plain paths. After the folder check, I load a string and confirm that it shows "new", which also proves that earlier failed requests do not block a later load. Then a plain path to "missing.html" must return false and clear the text. One thing I deliberately do not pin down is what `lastLoadedHTML()` holds after a file request, because the header leaves that open. The recorded URL after a plain path request is also left alone, since the header speaks of a URL and does not say whether a path is converted first.

@@ -43,11 +43,43 @@
     for (const auto& [html, text] : cases) EXPECT_EQ(ui::HtmlText::plainText(html), text) << html;
 }
 
+TEST(HtmlText, DecodesOneEntityByNameOrNumber) {
+    // An entity is given without its & and ;. Inside a page it must read the same way, except that
+    // an unknown one decodes to nothing here and stays as written there.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"amp", "&"},
+        {"lt", "<"},
+        {"quot", "\""},
+        {"nbsp", "\xC2\xA0"},
+        {"copy", "\xC2\xA9"},
+        {"#169", "\xC2\xA9"},
+        {"#39", "'"},
+        {"#x27", "'"},
+        {"#x2022", "\xE2\x80\xA2"},
+        {"eacute", ""},
+    };
+    for (const auto& [entity, text] : cases) {
+        EXPECT_EQ(ui::HtmlText::decodeEntity(entity), text) << entity;
+        const std::string written = "&" + entity + ";";
+        const std::string shown = text.empty() ? written : text;
+        EXPECT_EQ(ui::HtmlText::plainText("x" + written + "x"), "x" + shown + "x") << written;
+    }
+}
+
 namespace {
 
 class WebViewLoading : public ControlsFixture {
   protected:
     std::shared_ptr<ui::WebView> web = add(std::make_shared<ui::WebView>(ui::Rect{20, 20, 500, 300}));
+
+    // Writes a page into the harness's home and returns its path. The stream closes on return, so
+    // the file is fully written before the view reads it.
+    std::string writePage(const std::string& name, const std::string& html) {
+        std::string path = harness.home() + "/" + name;
+        std::ofstream out(path);
+        out << html;
+        return path;
+    }
 };
 
 }  // namespace
@@ -59,20 +91,20 @@
     // The markup is kept exactly as given, apart from the text made from it.
     EXPECT_EQ(web->lastLoadedHTML(), html);
     EXPECT_EQ(web->lastLoadedURL(), "");
+    // A base URL is recorded with the page; it is not loaded in the page's place.
+    const std::string base = ui::Application::fileURLForPath(harness.home());
+    web->loadHTMLString("<p>Second issue</p>", base);
+    EXPECT_EQ(web->displayedText(), "Second issue");
+    EXPECT_EQ(web->lastLoadedHTML(), "<p>Second issue</p>");
+    EXPECT_EQ(web->lastLoadedURL(), base);
 }
 
 TEST_F(WebViewLoading, AFileURLIsReadAndLongPagesScroll) {
     // The space in the name makes the path and its URL differ, so this also covers escaping on the
     // way out and back.
-    std::string path = harness.home() + "/splash screen.html";
-    {
-        // The inner block closes the stream, so the file is fully written before the view reads
-        // it.
-        std::ofstream out(path);
-        out << "<p>Welcome</p>";
-        for (int i = 0; i < 60; ++i) out << "<p>Paragraph " << i << "</p>";
-    }
-    std::string url = ui::Application::fileURLForPath(path);
+    std::string html = "<p>Welcome</p>";
+    for (int i = 0; i < 60; ++i) html += "<p>Paragraph " + std::to_string(i) + "</p>";
+    std::string url = ui::Application::fileURLForPath(writePage("splash screen.html", html));
     EXPECT_TRUE(web->loadRequest(url));
     EXPECT_EQ(web->lastLoadedURL(), url);
     // "Welcome" is 7 characters, the blank line adds 2 and "Paragraph 0" adds 11, which makes 20.
@@ -80,6 +112,18 @@
     web->layoutIfNeeded();
     EXPECT_GT(web->scrollView()->contentSize().height, 300);
     EXPECT_TRUE(web->scrollView()->canScrollVertically());
+}
+
+TEST_F(WebViewLoading, APlainPathIsReadLikeItsFileURLAndAShortPageFits) {
+    const std::string path = writePage("short page.html", "<h1>News</h1><p>Fish &amp; chips</p>");
+    EXPECT_TRUE(web->loadRequest(path));
+    EXPECT_EQ(web->displayedText(), "News\n\nFish & chips");
+    web->layoutIfNeeded();
+    EXPECT_FALSE(web->scrollView()->canScrollVertically());
+    // Other content comes in between, so that the text below can only be from the second request.
+    web->loadHTMLString("<p>old</p>", "");
+    EXPECT_TRUE(web->loadRequest(ui::Application::fileURLForPath(path)));
+    EXPECT_EQ(web->displayedText(), "News\n\nFish & chips");
 }
 
 TEST_F(WebViewLoading, NothingIsFetchedAndAMissingFileLeavesThePageEmpty) {
@@ -92,4 +136,9 @@
     EXPECT_FALSE(web->loadRequest(ui::Application::fileURLForPath(harness.home() + "/missing.html")));
     EXPECT_EQ(web->displayedText(), "");
     EXPECT_FALSE(web->loadRequest(ui::Application::fileURLForPath(harness.home())));  // a folder
+    // The failed requests do not keep a later page from showing.
+    web->loadHTMLString("<p>new</p>", "");
+    EXPECT_EQ(web->displayedText(), "new");
+    EXPECT_FALSE(web->loadRequest(harness.home() + "/missing.html"));  // a plain path
+    EXPECT_EQ(web->displayedText(), "");
 }
